A histogram exports samples ending in _bucket, _sum and _count, yet another family can be registered under one of those names, so the exported text uses one name for two metrics. Treat such a registration, in either order, like other name conflicts: usable but not exported.

Today Register looks a name up in families_ and treats it as free whenever that exact name is absent. This is not enough for histograms, because a histogram family writes its samples as name_bucket, name_sum and name_count, and those derived names are not keys in the map. If rpc_seconds is a histogram and someone then registers a counter called rpc_seconds_count, valid is true, find returns end(), and the counter gets its own family. The exported text then carries rpc_seconds_count twice, once as the histogram's total and once as an unrelated counter.

The check has to run in Register rather than next to the name validation that produces valid, because it depends on which families already exist and so needs mu_ held. It also has to work both ways. A new name that ends in one of the three suffixes must not extend a registered histogram's name, and a new histogram must not claim a suffixed name that is already a key. Putting the derived names into families_ as placeholders would also work, but Text() walks that map and would have to skip them. A lookup at registration time leaves the map alone.

With the check, the counter rpc_seconds_count falls through to the detached path: it still records, but it is not exported, and the histogram is untouched. In the reverse order the counter stays registered and the histogram becomes the detached one. A name that is already a key skips the check, so registering the same name and kind again still returns the first family. A suffix alone is no reason to refuse: rows_count registers normally when there is no histogram called rows. Both plain and labelled histograms count as owners of the derived names.

Tests should pin down both orders, a labelled histogram as the owner, and a suffixed counter with no matching histogram. Existing callers probably use no such pair of names, but that is worth checking, since one of the two metrics would disappear from the export. The registration rules in the header's comment do not mention this conflict and probably deserve a line of their own later.

@@ -284,6 +284,25 @@
 // Stands for both the label names and the label values of a plain metric.
 const std::vector<std::string> kNoLabels;
 
+// A histogram "x" exports samples named x_bucket, x_sum and x_count, so no other family may have
+// one of these names, whichever of the two is registered first.
+template <typename Metric, typename Families>
+bool ClashesWithHistogram(const Families& families, const std::string& name) {
+  constexpr bool kHistogram =
+      std::is_same_v<Metric, Histogram> || std::is_same_v<Metric, HistogramVec>;
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    if (kHistogram && families.contains(name + suffix)) return true;
+    if (!name.ends_with(suffix)) continue;
+    const auto base = families.find(name.substr(0, name.size() - suffix.size()));
+    if (base == families.end()) continue;
+    const auto& metric = base->second->metric;
+    if (std::holds_alternative<std::unique_ptr<Histogram>>(metric) ||
+        std::holds_alternative<std::unique_ptr<HistogramVec>>(metric))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // bounds_ is declared before buckets_ and so is initialised first; the array size counts the
@@ -356,8 +375,9 @@
   // Held while `make` runs, so `make` must not call back into this registry: the mutex is not
   // recursive.
   std::lock_guard lock(mu_);
-  if (valid) {
-    auto it = families_.find(name);
+  auto it = families_.find(name);
+  // A name already registered needs no second check against the histograms.
+  if (valid && (it != families_.end() || !ClashesWithHistogram<Metric>(families_, name))) {
     // Help and `make` are used only for a name not seen before, which is how the first
     // registration wins.
     if (it == families_.end()) {
